The text widget can insert and delete, but it has no single subcommand that swaps one range for new text. Scripts must pair `delete` with `insert` and work out for themselves where the insertion belongs afterwards, which is awkward when the range runs to `end`.

Please add `replace index1 index2 chars ?tagList chars tagList ...?`. It should tag its text as `insert` does, keep the final newline, and do nothing in a disabled widget. An `index2` before `index1`, or a tag list that cannot be split, should fail with the text untouched. The "bad option" message should stay as it is.

The widget command is driven by `commandRows`, and no row there offers to replace a range. `InsertCmd` resolves one index, returns quietly when `IsDisabled` says so, and then walks the words from 3 on in steps of two, calling `ZelTextInsertChars` for the characters and `TagNewChars` for the list that follows them. A script that wants to swap text has to combine that subcommand with a separate deletion.

Combining the two from a script is harder than it sounds, because the second call resolves its index against text that the first call has already changed. If the range runs to `end`, the deletion may treat the text's last lines specially, and the index that was right before it may then name another place. A subcommand that holds both ends from the start can settle this once, for every script.

The word order I want is the two indices first and then exactly what `insert` takes after its index. The loop in `InsertCmd` already reads that tail, but it is tied to the starting word 3. I move it into `InsertPairs`, which takes the first word as a parameter, so `insert` passes 3 and `replace` passes 4. The loop body stays the same, so `insert` gives what it gives today, including for a last text without a tag list.

For the range I use `GetRange`, which reads the index at `from` and the one at `from + 1`. Its comment says that the words run to `argc-1` and are at most two, which stops being true once a caller has text and tag lists after the indices. The function needs no change for this, since it only tests whether there is a word after the first index. Only the comment has to be reworded.

The end of the text needs care. `ZelTextInsertChars` already moves an index in the extra last line back to the final newline, and `replace` needs the same rule for both of its ends. I put the step into `StepOffLastLine` and let `ZelTextInsertChars` call it as well. There, `lineIndex` is now computed after the step instead of being decremented, and the value is the same, because one position back from the start of the extra line is the newline of the line before.

An example shows why the step comes before the deletion. Take the two lines "a" and "b", each ending in a newline, and `replace 2.0 end x`. `ZelBTreeNumLines` is 2, so `end` is line index 2, offset 0, and the step turns it into line index 1, offset 1, which is the newline after "b". Only "b" is deleted, "x" goes in at 2.0, and the result is the lines "a" and "x". Today the same words select no row, so the call can only fail.

Without that step I would hand `ZelTextDeleteChars` a range that reaches the extra line. It probably takes whole lines in that case, including the newline before the range, and "x" would then end up joined to "a". That may be right for a deletion but not for a replacement, where the user expects the second line to be swapped and to remain a line of its own.

After the deletion I do not trust the line pointer in `index1`, since I would rather not depend on which line record the tree keeps when lines are joined. I note the line's number beforehand and rebuild the index with `ZelTextMakeIndex` from that number and the unchanged `charIndex`. Nothing before `index1` is removed, so both numbers still describe the same place. This costs one lookup per call.

I delete first and insert second. The other order would need the far end of the old range to be recomputed after every pair, and the old and new characters would sit side by side for a moment. With the deletion first, the insertion point is simply the start of the range, and the new text gets its tags from the same code as `insert`. How the view and the marks follow is left to the two existing editing functions, which `insert` and `delete` already rely on.

Deleting first has one drawback: a failure halfway would lose the user's text. Inside `InsertPairs` the only thing that can fail is `TagNewChars`, probably when a tag list cannot be split. `CheckTagLists` therefore splits every list once before anything changes, frees what it got, and returns the error if one is malformed. The lists are split a second time when the tags are applied, which is cheap for the short lists tags come in. I leave `insert` without this check, since it has no deletion to protect.

A reversed range could be handled by deleting nothing and inserting at `index1`, but then a swapped pair of indices would silently turn a replacement into an insertion. I prefer an error. `replace 1.5 1.2 x` fails with `index "1.2" is before "1.5" in the text`. Equal indices are fine: nothing is deleted and the text is inserted. That also covers `replace end end x`, where both ends step back to the final newline and "x" goes in before it.

The disabled check sits after the indices and their order, and before the tag lists. This follows `insert`, which reports a bad index even in a disabled widget but returns successfully before it looks at any list. So a disabled widget still reports `1.5 1.2` as an error, while a well-ordered `replace` returns an empty result and leaves the text alone. An empty `chars` word with an ordinary range simply removes the range.

In the table, the row asks for at least 5 words, counting the widget and the subcommand, and has no upper bound, so `replace 1.0 1.5` without text gets the usage message. I give the row `ZEL_KIT_UNLISTED`, as the `dump` row has, so that the name works but the "bad option" list reads as before. Scripts and tests may compare that text exactly. Three letters are enough to select the row, so `rep` works too.

Tests should pin down the plain case, where replacing 1.0 to 1.5 of "hello world" with "HELLO" gives "HELLO world", and the two-line case above with `end`. They should also check several pairs with different tags, equal indices, and a disabled widget. For a reversed range and for a malformed tag list in a later pair, they should compare the whole text before and after the failure. The existing `insert` tests should cover the shared loop, and an insertion at `end` covers the step that moved out of `ZelTextInsertChars`.

@@ -3,7 +3,7 @@
  *
  *	The widget command: its table of subcommands, the subcommands that
  *	have no file of their own (compare, debug, delete, get, index,
- *	insert), and the insertion and deletion of text with what they do
+ *	insert, replace), and inserting and deleting text with what they do
  *	to the view and the selection.  Subcommands of the display, the
  *	bindings, the embedded windows and the search are in their own
  *	files.
@@ -21,7 +21,16 @@
     return textPtr->state == zelDisabledUid;
 }
 
-/* The indices of words from..argc-1 (at most two); the second defaults
+/* An index in the extra last line goes back to the final newline. */
+void
+StepOffLastLine(const ZelText *textPtr, ZelTextIndex *indexPtr)
+{
+    if (ZelBTreeLineIndex(indexPtr->linePtr) == ZelBTreeNumLines(textPtr->tree)) {
+        ZelTextIndexBackChars(indexPtr, 1, indexPtr);
+    }
+}
+
+/* The indices of the words from and from + 1; a missing second defaults
  * to one position after the first. */
 int
 GetRange(ZelText *textPtr, Mox_Interp *interp, int argc, Arg *argv, int from,
@@ -177,8 +186,25 @@
     return MOX_OK;
 }
 
-/* "insert index chars ?tagList chars tagList ...?": each pair follows
- * the one before it. */
+/* Inserts the words from..argc-1, "chars ?tagList chars tagList ...?",
+ * at the index: each pair follows the one before it. */
+int
+InsertPairs(ZelText *textPtr, Mox_Interp *interp, int argc, Arg *argv, int from,
+            ZelTextIndex *indexPtr)
+{
+    for (int i = from; i < argc; i += 2) {
+        const char *chars = LangString(argv[i]);
+        size_t length = strlen(chars);
+        ZelTextInsertChars(textPtr, indexPtr, chars);
+        if (i + 1 < argc
+            && TagNewChars(textPtr, interp, indexPtr, length, argv[i + 1]) != MOX_OK) {
+            return MOX_ERROR;
+        }
+    }
+    return MOX_OK;
+}
+
+/* "insert index chars ?tagList chars tagList ...?" */
 int
 InsertCmd(ZelKitWidget *widgetPtr, Mox_Interp *interp, int argc, Arg *argv)
 {
@@ -191,16 +217,59 @@
     if (IsDisabled(textPtr)) {
         return MOX_OK;
     }
-    for (int i = 3; i < argc; i += 2) {
-        const char *chars = LangString(argv[i]);
-        size_t length = strlen(chars);
-        ZelTextInsertChars(textPtr, &index, chars);
-        if (i + 1 < argc
-            && TagNewChars(textPtr, interp, &index, length, argv[i + 1]) != MOX_OK) {
+    return InsertPairs(textPtr, interp, argc, argv, 3, &index);
+}
+
+/* Fails, with the message in the result, when one of the tag lists at
+ * the words from, from + 2, ... cannot be split. */
+int
+CheckTagLists(Mox_Interp *interp, int argc, Arg *argv, int from)
+{
+    for (int i = from; i < argc; i += 2) {
+        int numNames;
+        Arg *names;
+        LangFreeProc *freeProc = NULL;
+        if (Lang_SplitList(interp, argv[i], &numNames, &names, &freeProc) != MOX_OK) {
             return MOX_ERROR;
         }
-    }
-    return MOX_OK;
+        if (freeProc != NULL) {
+            freeProc(numNames, names);
+        }
+    }
+    return MOX_OK;
+}
+
+/* "replace index1 index2 chars ?tagList chars tagList ...?": the pairs
+ * take the place of the range; the text's final newline stays.  The
+ * words are checked before the text changes. */
+int
+ReplaceCmd(ZelKitWidget *widgetPtr, Mox_Interp *interp, int argc, Arg *argv)
+{
+    ZelText *textPtr = (ZelText *)widgetPtr;
+    ZelTextIndex index1, index2;
+
+    if (GetRange(textPtr, interp, argc, argv, 2, &index1, &index2) != MOX_OK) {
+        return MOX_ERROR;
+    }
+    if (ZelTextIndexCmp(&index2, &index1) < 0) {
+        Mox_AppendResult(interp, "index \"", LangString(argv[3]), "\" is before \"",
+                         LangString(argv[2]), "\" in the text", (char *)NULL);
+        return MOX_ERROR;
+    }
+    if (IsDisabled(textPtr)) {
+        return MOX_OK;
+    }
+    if (CheckTagLists(interp, argc, argv, 5) != MOX_OK) {
+        return MOX_ERROR;
+    }
+    StepOffLastLine(textPtr, &index1);
+    StepOffLastLine(textPtr, &index2);
+
+    /* The place is found again by its numbers once the range is gone. */
+    int lineIndex = ZelBTreeLineIndex(index1.linePtr);
+    ZelTextDeleteChars(textPtr, &index1, &index2);
+    ZelTextMakeIndex(textPtr->tree, lineIndex, index1.charIndex, &index1);
+    return InsertPairs(textPtr, interp, argc, argv, 4, &index1);
 }
 
 const ZelKitSubcommand commandRows[] = {
@@ -217,6 +286,8 @@
      0},
     {"dump", 1, 2, ZEL_KIT_ANY, NULL, ZelTextDumpCmd, ZEL_KIT_UNLISTED},
     {"mark", 1, 2, ZEL_KIT_ANY, NULL, ZelTextMarkCmd, 0},
+    {"replace", 3, 5, ZEL_KIT_ANY, " replace index1 index2 chars ?tagList chars tagList ...?\"",
+     ReplaceCmd, ZEL_KIT_UNLISTED},
     {"scan", 4, 5, 5, " scan mark|dragto x y\"", ZelTextScanCmd, 0},
     {"search", 6, 2, ZEL_KIT_ANY, NULL, ZelTextSearchCmd, 0},
     {"see", 3, 3, 3, " see index\"", ZelTextSeeCmd, 0},
@@ -243,11 +314,8 @@
 void
 ZelTextInsertChars(ZelText *textPtr, ZelTextIndex *indexPtr, const char *string)
 {
+    StepOffLastLine(textPtr, indexPtr);
     int lineIndex = ZelBTreeLineIndex(indexPtr->linePtr);
-    if (lineIndex == ZelBTreeNumLines(textPtr->tree)) {
-        ZelTextIndexBackChars(indexPtr, 1, indexPtr);
-        lineIndex--;
-    }
     int keepTop = indexPtr->linePtr == textPtr->topIndex.linePtr;
     long long topOffset = textPtr->topIndex.charIndex;
     if (keepTop && indexPtr->charIndex < textPtr->topIndex.charIndex) {
